convhull_nd_build takes every input point as it comes, including one with a NaN or infinite coordinate. Such a point goes into the work array, can land in the starting simplex, and spoils the mean that decides the insertion order, so one bad sample can ruin the whole hull.

Please leave those points out and build the hull from the remaining ones. Returned faces must still use the caller's own point numbering. If d or fewer usable points remain, return the usual empty result. Results for fully finite input, and the state in which the random generator is left, must not change.

The loop that fills hull.work copies each coordinate, adds a jitter of at most 1e-7 and writes the homogeneous 1. It never looks at the value it copies. NaN plus a jitter is still NaN, and infinity plus a jitter is still infinity, so a bad coordinate arrives in the work array unchanged and takes part in all the hull work.

The file's opening comment shows how far that reaches. The hull starts from the simplex of the first d + 1 points, and the rest go in by falling scaled distance from their mean. A bad point among the first d + 1 makes part of the starting simplex meaningless. A bad point later on makes the mean of the remaining points non-finite on that axis, so every distance measured from it is useless as a sort key, even for good points.

Take d = 3 and the five points (0,0,0), (1,0,0), (NaN,0,0), (0,1,0) and (0,0,1). Today row 2 of hull.work starts with NaN, and that row is one of the first four, so it is a corner of the starting simplex. No plane through it has a meaningful normal. The four good points form a perfectly ordinary tetrahedron, but the caller does not get it reliably.

I want to filter where the points enter, in the jitter loop. Skipping a bad point at insertion time would be too late, because the starting simplex is already built by then and the mean is already spoiled. Returning the empty result for any bad value would be simple, but it throws away a good hull because of one sample. Replacing the value with zero would invent a point that the caller never supplied.

The filter packs the usable points at the front of hull.work. Each point is written to the row given by the current size of inputIndices, and its input index is pushed only if hasFiniteCoordinates accepts the source coordinates. A rejected point pushes nothing, so the next point overwrites its row. The row number never exceeds i, so the original allocation of n rows is large enough. After the loop, n, hull.n and the size of hull.work all shrink to the usable count. The code that follows can then keep treating its points as rows 0 to n - 1, and I do not have to put a validity test in each later loop.

Packing changes the numbering, which is why HullBuilder gets inputIndices next to work. Internally a face holds row numbers, while the caller expects indices into the array it passed. I translate faceIndices once, in place, just before copyToMalloc. At that point every insertion is done and nothing reads the row numbers again. Normals and offsets are stored per face and hold no point index, so they need no translation. In the example inputIndices is {0, 1, 3, 4}, so the caller gets the four triangles of the tetrahedron over those indices, and index 2 appears in none of them.

The random sequence needs care. The header promises that the generator is left where the jitter ended, so that a caller may continue the sequence. I therefore keep calling random.next() for all d coordinates of a rejected point too. The example still draws 15 numbers, as it does today, and each good point receives the jitter it receives now. Skipping the draws would shift the jitter of every later point and make the final generator state depend on the data.

The existing check for too few points runs on the raw count, so it cannot catch input that becomes too small after filtering. Four points in three dimensions with one infinite coordinate pass it today and go on to build a simplex with an infinite corner. With the filter n becomes 3, which is not greater than d, and the function returns the empty result it set at the start: null arrays and a count of 0. I place this second check after the loop so that the generator ends in the same state there as well.

For fully finite input, inputIndices is the identity. Every row has the same contents as before, n keeps its value and the translation changes nothing, so results stay bit for bit the same. DelaunayTriangulation.cpp calls this function with lifted points in three dimensions. A very large planar coordinate could probably overflow to infinity when lifted, and that point would now be left out. The caller probably already copes with an empty result, since the face cap can produce one, but that is worth checking.

Tests should pin down a NaN point among the first d + 1 and an infinite one after them, in both dimensions. Each should give the hull of the good points under their original indices. One more case should leave exactly d usable points and expect the empty result. Another should compare the generator's next value after a call with a bad point and after a call of the same size without one.

@@ -1,7 +1,10 @@
 /*
  * Builds the convex hull of 3- or 4-dimensional points one point at a time. convhull_nd_build
  * jitters the points into a work array with a homogeneous 1 column, starts from the simplex of the
- * first d + 1 points, then inserts the rest in order of falling scaled distance from their mean.
+ * first d + 1 usable points, then inserts the rest in order of falling scaled distance from their
+ * mean. A point with a NaN or infinite coordinate is not usable: it is left out of the work array
+ * and appears in no face. With d or fewer usable points the result is empty. The faces handed back
+ * always hold the caller's point indices, whether or not points were left out.
  * HullBuilder keeps face indices, normals and offsets in three parallel flat arrays that always
  * grow and shrink together. Each insertion marks the faces the point sees, collects the horizon
  * ridges between seen and unseen faces, drops the seen faces and fans new faces from those ridges
@@ -71,6 +74,13 @@
         *nFaces = 0;
 }
 
+// True when none of the d coordinates at p is NaN or infinite; only such points can take part in
+// the hull.
+bool hasFiniteCoordinates (const double* p, int d)
+{
+    return std::all_of (p, p + d, [] (double x) { return std::isfinite (x); });
+}
+
 template <typename T>
 T* copyToMalloc (const std::vector<T>& values)
 {
@@ -83,10 +93,12 @@
 // The hull under construction: faces, normals and offsets always change together.
 struct HullBuilder
 {
-    // n is the number of input points and d the dimension (3 or 4); the face arrays use a stride
-    // of d, work a stride of d + 1.
+    // n is the number of usable points and d the dimension (3 or 4); the face arrays use a stride
+    // of d, work a stride of d + 1. Point indices in here are rows of work; inputIndices leads
+    // from a row back to the caller's numbering.
     int n, d;
     std::vector<double> work;       // n x (d + 1): jittered coordinates and a homogeneous 1
+    std::vector<int> inputIndices;  // n, ascending: the caller's index of each row of work
     std::vector<int> faceIndices;   // F x d
     std::vector<double> faceNormals; // F x d
     std::vector<double> faceOffsets; // F
@@ -475,19 +487,37 @@
     // Reseeding makes the jitter, and with it the hull, the same for the same input on every call.
     random.seed (1);
 
-    HullBuilder hull { n, d, {}, {}, {}, {}, {}, {} };
+    HullBuilder hull { n, d, {}, {}, {}, {}, {}, {}, {} };
     const int stride = d + 1;
     hull.work.resize ((size_t) n * (size_t) stride);
+    hull.inputIndices.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
+        const double* source = points + (size_t) i * (size_t) d;
+        // Usable points are packed from the front; the row of a point that turns out not to be
+        // usable is overwritten by the next one.
+        double* row = hull.work.data() + hull.inputIndices.size() * (size_t) stride;
         for (int j = 0; j < d; ++j)
         {
+            // Drawn for left-out points too, so neither the jitter of the other points nor the
+            // final state of the generator depends on which points are usable.
             const int r = random.next();
             // The caller's points are only read; all hull work uses the jittered copy.
-            hull.work[(size_t) (i * stride + j)] = points[(size_t) (i * d + j)] + (r * 1e-7) / 2147483647.0;
-        }
-        hull.work[(size_t) (i * stride + d)] = 1.0;
-    }
+            row[j] = source[j] + (r * 1e-7) / 2147483647.0;
+        }
+        if (! hasFiniteCoordinates (source, d))
+            continue;
+
+        row[d] = 1.0;
+        hull.inputIndices.push_back (i);
+    }
+
+    // From here on n counts the usable points, and point indices are rows of work.
+    n = (int) hull.inputIndices.size();
+    if (n <= d)
+        return;
+    hull.n = n;
+    hull.work.resize ((size_t) n * (size_t) stride);
 
     // The per-axis range scales the distances below, so an axis with a large range does not
     // dominate the insertion order.
@@ -559,6 +589,9 @@
     }
 
     *nFaces = hull.numFaces();
+    // The hull is finished, so its rows of work can be turned into the caller's indices in place.
+    for (int& index : hull.faceIndices)
+        index = hull.inputIndices[(size_t) index];
     *faces = copyToMalloc (hull.faceIndices);
     if (normals != nullptr)
         *normals = copyToMalloc (hull.faceNormals);
